The list of exceptional periods always shows every period of the district, so periods that ended long ago sit among those that still count, and the clerk has to compare end dates by eye. Let the clerk choose, while browsing, between all periods, those not yet ended (a period ending today included) and those already ended. The screen should open with all of them, as it does today. If the current period is still listed after a change of choice, it should stay selected. The choice must be locked during entry, and a successful save should bring back the full list.

The main query of this screen selects from tblPeriodoExcepcional with a single condition, the district, and orders the rows by dtaInicio descending. The constructor gives that text to SqlPrincipal once, and a save only closes and reopens the query. Nothing ever narrows the result, so the grid holds the whole history of the district.

An example shows the cost. Suppose today is 10/06/2024 and the district has three periods whose dtaTermino is 05/03/2024, 10/06/2024 and 20/12/2024. The present text returns all three rows, whatever the clerk is looking for. The grid has a Término column, so the answer can be worked out, but only by reading the dates row by row.

The useful distinction is whether a period is over, and dtaTermino alone decides it. I therefore offer three choices: everything, periods whose dtaTermino is current_date or later, and periods whose dtaTermino is before current_date. With the same three rows, the second choice returns those ending on 10/06/2024 and 20/12/2024, and the third returns only the one that ended on 05/03/2024. A period that ends today is still in force, so the comparison has to be >= on one side and < on the other.

I considered filtering by chrTipo as well, since the query already translates it into strTipo. That column appears in the grid as a readable word, and it does not separate old periods from current ones, so it would add choices without meeting the need. One dimension with three values also fits in a single combo, which is easier to understand than two filters that combine.

The condition belongs in the SQL and not in the grid. The grid follows the cursor of SqlPrincipal, and the deletion probably works on that query's current row, so rows hidden only in the display could still be current. With the server doing the selection, the row on screen and the row of the query remain the same thing. Using current_date also means that the server's day decides, and not the clock of each workstation.

To insert a condition, I split the query text before its order by clause and let SqlPeriodos join the pieces. For flTodos the condition is empty, so the joined text is the same as the present one, character for character. That matters because the base class reads the table name from the main query's text, and the word after from does not change under any of the three choices.

I could bind the filter as a parameter instead, but the parameters of the main query are filled by the form's control binding, and a new one would need a control and a type that the binding understands. Replacing the text is safer, because Query states that setSql closes the query and that parameters of the same name keep their values. The district parameter therefore survives each change of choice. The conditions are fixed strings chosen by position, so no typed text enters the SQL.

The header of the form stays as it is, so the combo cannot become a member. I give it an object name and let ComboFiltro find it with findChild, which works for a control nested inside a group box. Its Tag is 1, which tells the binding to leave it alone, since it edits no column of the table. The order of its captions has to match FiltroLista, and a comment beside the enum says so.

A change of choice should not throw the clerk back to the top without reason. RecarregarLista reads intPeriodoExcepcionalId from the current row, reopens the query with the new text and calls Locate with that id. If the current period is the one ending on 20/12/2024 and the clerk picks the periods not yet ended, it remains selected. If the clerk picks the ended ones, Locate answers false and leaves the cursor where Open put it.

A filter also makes an empty result an ordinary event, for example when a district has no ended period. In that case the base handler probably has no row to load, and the dates and reason of the previous period could remain on screen as if they belonged to the list. After SqlPrincipalAfterScroll runs, the handler therefore clears dtaInicio, dtaTermino and strMotivo when RecordCount is 0.

Entry needs protection. Reopening the list runs SqlPrincipalAfterScroll, which brings the controls in line with the current row, and during entry that would overwrite what the clerk is typing. InserirClick therefore disables the combo at the point where it disables Inserir, and Navegar enables it again, so both leaving and finishing an entry release it. The comment above Navegar says that only the choice of a row is open while browsing, which stops being true, so I correct it.

Saving is the remaining interaction. If the list shows only ended periods and the clerk creates one that ends on 20/12/2024, a plain reload would announce success over a list without the new row. I could keep the filter whenever the new period satisfies it, but that would repeat the server's date comparison in the client. Returning to flTodos after every successful save is simpler and predictable. Setting the index from code does not emit activated, so the list is opened only once, by the Open that already follows.

Failures need no new handling. If the server refuses the reload, the exception leaves the combo's handler just as it leaves the reload after a save, which has no catch around it. The query is then closed, and choosing any entry again tries once more, because activated is emitted even for the entry already shown. RecarregarLista checks Active before it reads the current row, so that second attempt is safe.

A test should use terms relative to the server's day: yesterday, today and tomorrow. It should check that the screen opens with all three rows, that the second choice gives today and tomorrow, and that the third gives only yesterday. It should also check that a surviving row stays current, that an empty result leaves both dates and the reason blank, that the combo is disabled after InserirClick, and that a successful save puts it back on the first entry with the full list.

@@ -31,7 +31,14 @@
     "select case when chrTipo = 'P' then 'Cadastro de Processos' else 'Atualização Cadastral' end as strTipo,\n"
     "       tblPeriodoExcepcional.*\n"
     "  from tblPeriodoExcepcional\n"
-    " where intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    " where intMunicipioComarcaId = :intMunicipioComarcaId\n");
+
+// What the filter of the list puts between kSqlPeriodos and kSqlOrdemPeriodos. A period that ends
+// today has not ended yet; the day is the server's.
+const QString kSqlSoNaoEncerrados = QStringLiteral("   and dtaTermino >= current_date\n");
+const QString kSqlSoEncerrados = QStringLiteral("   and dtaTermino < current_date\n");
+
+const QString kSqlOrdemPeriodos = QStringLiteral(
     " order by dtaInicio desc, intPeriodoExcepcionalId desc");
 
 // Only municipalities with a row in tblConfig are offered; distinct keeps one line for each even
@@ -52,6 +59,39 @@
     "delete from tblPeriodoExcepcional\n"
     " where intPeriodoExcepcionalId = :intPeriodoExcepcionalId and intMunicipioComarcaId = :intMunicipioComarcaId");
 // clang-format on
+
+// The periods the list can show. The values are the positions of the combo's items, so the
+// constructor adds the captions in this order.
+enum FiltroLista { flTodos, flNaoEncerrados, flEncerrados };
+
+const QString kNomeFiltro = QStringLiteral("cmbFiltroPeriodos");
+
+// The combo that chooses the filter, found by its name among the controls of the screen.
+TComboBox* ComboFiltro(const QWidget* tela) {
+    return tela->findChild<TComboBox*>(kNomeFiltro);
+}
+
+// The text of the main query for one choice of the filter.
+QString SqlPeriodos(int filtro) {
+    QString condicao;
+    if (filtro == flNaoEncerrados)
+        condicao = kSqlSoNaoEncerrados;
+    else if (filtro == flEncerrados)
+        condicao = kSqlSoEncerrados;
+    return kSqlPeriodos + condicao + kSqlOrdemPeriodos;
+}
+
+// Opens the list again with the chosen filter. The current period stays current when the new list
+// still has it; otherwise the cursor stays where Open leaves it.
+void RecarregarLista(TADOQuery& lista, int filtro) {
+    const bool temLinha = lista.Active() && lista.RecordCount() > 0;
+    const int atual = temLinha ? lista.FieldByName("intPeriodoExcepcionalId").AsInteger() : 0;
+    lista.Close();
+    // The district's parameter keeps its value, since the new text has it under the same name.
+    lista.setSql(SqlPeriodos(filtro));
+    lista.Open();
+    if (temLinha) lista.Locate("intPeriodoExcepcionalId", atual);
+}
 
 }  // namespace
 
@@ -122,7 +162,32 @@
     sqlMunicipio =
         new TADOQuery(this, QStringLiteral("sqlMunicipio"), Sessao().Conexao, kSqlMunicipios);
     sqlMunicipio->Tag = 1;
-    SqlPrincipal->setSql(kSqlPeriodos);
+    SqlPrincipal->setSql(SqlPeriodos(flTodos));
+
+    // The filter of the list, in the two columns that the purpose leaves free in its row. It edits
+    // no column of the table, hence the Tag.
+    auto* mostrar = new QGroupBox(QStringLiteral("Mostrar na lista"), AreaCliente);
+    auto* filtros = new QHBoxLayout(mostrar);
+    auto* cmbFiltro = new TComboBox(mostrar, kNomeFiltro);
+    cmbFiltro->Tag = 1;
+    cmbFiltro->addItems({QStringLiteral("Todos"), QStringLiteral("Não encerrados"),
+                         QStringLiteral("Encerrados")});
+    cmbFiltro->setCurrentIndex(flTodos);
+    filtros->addWidget(cmbFiltro);
+    grade->addWidget(mostrar, 2, 2, 1, 2);
+    // Qt emits activated for the user's choice and not for setCurrentIndex, so SalvarClick can
+    // reset the combo without opening the list twice.
+    connect(cmbFiltro, &QComboBox::activated, this, [this](int escolha) {
+        RecarregarLista(*SqlPrincipal, escolha);
+        SqlPrincipalAfterScroll();
+        // No period passed the filter: the one shown before must not seem to belong to the list.
+        if (SqlPrincipal->RecordCount() == 0) {
+            for (QLineEdit* campo :
+                 std::initializer_list<QLineEdit*>{dtaInicio, dtaTermino, strMotivo})
+                campo->clear();
+        }
+    });
+
     wwDBGrid1->SetSelected(
         {QStringLiteral("strTipo\t22\tTipo"), QStringLiteral("dtaInicio\t12\tInício"),
          QStringLiteral("dtaTermino\t12\tTérmino"), QStringLiteral("strMotivo\t40\tMotivo")});
@@ -159,8 +224,9 @@
     intMunicipioExcecaoId->SetLookupValue(QString::number(Sessao().ComarcaId));
 }
 
-// Browsing: nothing editable but the choice of a row.
+// Browsing: nothing editable but the choice of a row and of the periods the list shows.
 void TFormPeriodoExcepcional::Navegar() {
+    ComboFiltro(this)->setEnabled(true);
     for (QLineEdit* campo :
          std::initializer_list<QLineEdit*>{dtaInicio, dtaTermino, strNumeroOficio, dtaOficio})
         campo->setReadOnly(true);
@@ -226,6 +292,8 @@
     Apagar->setEnabled(true);
     Apagar->setText(QStringLiteral("Cancelar"));
     Inserir->setEnabled(false);
+    // A new choice would reload the list and show its current row over the data being typed.
+    ComboFiltro(this)->setEnabled(false);
     MostrarComarcaDaSessao();
     intMunicipioExcecaoId->setEnabled(false);
     chkTodos->setChecked(false);
@@ -330,7 +398,10 @@
     // state. The explicit SqlPrincipalAfterScroll further down empties the letter and sets type
     // and district from the current row.
     Navegar();
+    // The filter in use could hide the period just created, so the list shows all of them again.
+    ComboFiltro(this)->setCurrentIndex(flTodos);
     SqlPrincipal->Close();
+    SqlPrincipal->setSql(SqlPeriodos(flTodos));
     SqlPrincipal->Open();
     ShowMessage(QStringLiteral("Período excepcional criado com sucesso."));
     SqlPrincipalAfterScroll();
